The order item tests work out which rows are shown by going through row indexes and casts by hand, once for the restricted user and again in the text search. With the tree filters off, the restricted user test only counts four rows, so a wrong set of four would pass. The checks should read as item codes and name the expected rows in that case too.

Both tests need the same thing, the CVYR of the rows that zobrazene lists, and each gets it in its own way. The restricted user test fills videne in a loop that casts every index before reading radky. The text search test nests two casts in one QCOMPARE, first to turn prvni into an index through zobrazene and then to reach the row. The reader has to unpick that step from position to index before seeing that the check is simply about the code CK2.

The second check of the restricted user test is also weaker than the first. After omezFiltr is set and ProvedSQLs has run, it compares only the size of zobrazene with 4. The comment there says that charged rows stay hidden, but a count cannot show that. If a fault showed P1, P1K1, P1K2 and P3, the size would still be 4 and the check would pass, although P1K2 would have replaced P2K1. Comparing the codes with P1, P1K1, P2K1 and P3 fails on that input and names the differing element.

I put the walk into one helper, zobrazeneKody, beside radekNa, and let it return a QStringList in the order of zobrazene. A helper that returns a single row for a shown position would serve the text search, but the restricted user test would keep its loop. A list serves both, because a position returned by hledej is also a position in that list. The expected codes of the restricted user test then stand once in videne, and both comparisons use them. The same list is right for both: nacti loads the whole tree, so switching off the tree filter adds no rows, and jenNeuctovane keeps charged rows out whatever the filters say. The sort is not changed between the two comparisons, so the order holds as well.

For edge cases, the helper reads radky with at, so an index outside the rows throws instead of reading past the end. In the text search I take the code with value. If hledej returned, say, 11, value(11) gives the twelfth shown code, the same row that the nested expression reaches today. If the position lay beyond the shown rows, value would give an empty string and the comparison with CK2 would fail with a readable message, whereas the present unchecked subscripts have undefined behaviour. The QVERIFY before it still rejects -1 and 0.

I leave the line that binds zmeneny alone. It needs a writable reference to the current row through aktualni, which is a different job from reading the shown codes. The comment in the text search explains the route through zobrazene into radky, so it has to describe the new lookup instead. No check goes away: equality with a list of four codes includes the count of four. What the tests pin down is the set and order of shown codes before and after the tree filter is switched off, and that a lower-case search lands on CK2.

@@ -43,6 +43,16 @@
 const TPolozkaMD &radekNa(const PolozkyZakazky &polozky, int p, int k, int s)
 {
     return polozky.MD_Polozky.radky.at(static_cast<size_t>(polozky.MD_Polozky.najdi(p, k, s)));
+}
+
+// The codes of the shown rows, in the order shown. A position among the shown rows, such as the one
+// hledej returns, is also the position of its code in this list.
+QStringList zobrazeneKody(const PolozkyZakazky &polozky)
+{
+    QStringList kody;
+    for (const qsizetype i : polozky.zobrazene())
+        kody << polozky.MD_Polozky.radky.at(static_cast<size_t>(i)).CVYR;
+    return kody;
 }
 
 } // namespace
@@ -167,16 +177,14 @@
     polozky.jenNeuctovane = !PolozkyZakazky::smiVidetUctovane();
     QVERIFY(polozky.jenNeuctovane);
     nacti(polozky, 21);
-    QStringList videne;
-    for (qsizetype i : polozky.zobrazene())
-        videne << polozky.MD_Polozky.radky[static_cast<size_t>(i)].CVYR;
     // Charged rows are hidden one by one, not as subtrees: P2K1 stays visible although its product
     // P2 is hidden.
-    QCOMPARE(videne, (QStringList{u"P1"_s, u"P1K1"_s, u"P2K1"_s, u"P3"_s}));
+    const QStringList videne{u"P1"_s, u"P1K1"_s, u"P2K1"_s, u"P3"_s};
+    QCOMPARE(zobrazeneKody(polozky), videne);
     // Even with the tree filters off the charged rows stay hidden.
     polozky.omezFiltr = true;
     polozky.ProvedSQLs();
-    QCOMPARE(polozky.zobrazene().size(), size_t(4));
+    QCOMPARE(zobrazeneKody(polozky), videne);
 
     naRadek(polozky, 1, 1, 0);
     TPolozkaMD &zmeneny = polozky.MD_Polozky.radky[static_cast<size_t>(polozky.MD_Polozky.aktualni)];
@@ -421,10 +429,9 @@
     polozky.nastavRadek(0);
     const int prvni = polozky.hledej(u"ck2"_s);
     QVERIFY(prvni > 0);
-    // hledej returns a position among the shown rows, which zobrazene turns into an index into
-    // radky. The lower-case text finds CK2, so the search ignores case.
-    QCOMPARE(polozky.MD_Polozky.radky[static_cast<size_t>(polozky.zobrazene()[static_cast<size_t>(prvni)])].CVYR,
-             u"CK2"_s);
+    // hledej returns a position among the shown rows, not an index into radky, so the code is
+    // looked up in the shown codes. The lower-case text finds CK2, so the search ignores case.
+    QCOMPARE(zobrazeneKody(polozky).value(prvni), u"CK2"_s);
     // hledej starts after the current row, so the cursor must be moved to the first match before
     // the next one can be found.
     polozky.nastavRadek(prvni);
